The upload tests check that a failed send returns false, leaves the delegate alone and adds one log entry. They do not check that the log file itself survives, or that a later send can deliver it, although the next flush depends on both. Please cover this. After a failed send the file must still hold its bytes, and after a fault, an error status or a dropped connection the same client must be able to deliver it. Also cover replies that are cut short, are not SOAP or are too large, and a send aborted from another thread.

The failing cases in the loop end with three checks: `sendLogFile` returns false, `delegate.removed` is empty, and `errorLogEntries()` is one higher than `reportsBefore`. Those checks describe what the client says about a failure. None of them looks at the file that was supposed to be delivered.

That matters because the client leaves an unconfirmed file for the next flush. I know from the service's header that faults, errors, time-outs and wrong names are all meant to end that way. A flush can only make up for a failure if the file is still there with its old content and if the client can still send it.

A concrete example is the file the loop writes, whose content is `<x/>`. Suppose the client opened it in a mode that truncates it and then reported the failure correctly. Under the present checks the result is false, the delegate's list is empty and the log has grown by one, so the case passes. With the file read back afterwards, the comparison is between an empty `QByteArray` and `<x/>`, and the case fails as it should.

So the fixture gets a small `readFile` next to the `mDir` member it reads from. It returns an empty array when the file cannot be opened. That is enough here, because the contents I compare are never empty: a missing file and an emptied file both differ from the expected bytes. For an empty log file the helper could not tell the two apart, so I do not use it for one.

The list of replies also has room for more ways in which an answer can be unusable. It already has a fault, a 503, a dropped connection and a silent service. I add a confirmation whose body stops halfway, a 200 answer that is plain text, and a confirmation that is too large. They belong in the same table because the expected outcome is the same: false, no removal, one more log entry and an untouched file.

The large answer is the most interesting of the three. The SOAP call limits an answer to `br_SoapCall::kMaxAnswerBytes`, which is 1048576 bytes, and counts anything beyond that as a failure. My reply carries the right file name first and then a padding element of exactly that many characters, so the envelope around it pushes the total over the limit. A client that trusted the beginning of a cut-off answer would ask for the file's removal, and the case would catch it.

I take the limit from the constant instead of writing the number into the test. If someone raises the limit, the reply grows with it and still tests the same thing. The constant's header probably reaches the test through the client's header already, but since I now name `br_SoapCall` directly, I include it directly.

For the later delivery I considered sending a second time inside the existing loop. The silent case speaks against it: its client has a time-out of 500 ms, which the second send would inherit, and a slow machine could then fail a send that is perfectly fine. A separate test with three kinds of first failure and a time-out of 10 s avoids that. It also keeps the loop's meaning simple.

In that test the service has to change its mind between the two sends. Counting requests in the handler looks natural, but it is fragile for the dropped connection. The network layer may repeat such a request by itself, and the repeated one would then be confirmed within the first send. I therefore use a flag that the test switches after the first send has returned. The handler runs on the service's thread, so the flag is a `std::atomic<bool>`, and it is declared before the service so that it outlives it.

Take the fault as an example. The first send gets `soap:Server`, returns false and leaves `delegate.removed` empty. After the switch the service answers with `20260101000001.xml`, so the second send returns true and the list holds that one name. The log must not grow during the second send, because nothing went wrong in it.

I also compare the content of the last request with the original bytes, so a second send with an empty or shortened body does not pass just because the service confirms it. For the number of requests I only demand at least two. An exact count would again depend on whether the network layer repeats a dropped request, and that is not what this test is about.

The abort needs a second thread, because `sendLogFile` blocks its caller. The helper thread waits until the silent service has received the request and only then calls `client.abort()`, so there really is a call in progress to end. The client's time-out is 30 s and the helper waits at most 10 s, so a return in under 20 s shows that the abort ended the call and not the time-out. The thread is joined before its `arrived` result is read, which also makes the plain bool safe.

One thing I leave out of the abort test on purpose is the log. It still has to be checked whether an abort is meant to count as an error worth an entry, and I would rather not turn a guess into a requirement. The return value, the delegate and the file's content follow from the documented behaviour, so those are what the test pins down.

No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the test should say that an undelivered file must stay on disk as it was, because that is now part of what the tests check. The main cost is one reply of about a megabyte over the loopback interface, which I consider acceptable for a case that guards against deleting a log too early.

@@ -4,9 +4,13 @@
  * file counts as delivered only when the reply repeats its name; then the delegate is asked to
  * remove it. In the failing cases the delegate must hear nothing and the log must grow by one
  * entry. The fixture restarts error reporting around each test, so the log's entries can be
- * counted.
+ * counted. A file that was not delivered must stay on disk as it was, so that a later send can
+ * deliver it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 
 #include "TallyloomTestSupport.h"
 #include "common/BRReportError.h"
+#include "common/br_SoapCall.h"
 #include "support/LoopbackSoapService.h"
 #include "tallyloom/br_UserExperienceWebService.h"
 
@@ -40,6 +45,16 @@
 {
     return LoopbackReply::soapResult(tltest::kNamespace, kMethod,
                                      {{QStringLiteral("ReceiveEventDataResult"), name}});
+}
+
+// A confirmation that is larger than the client accepts. The name comes first, so it lies in the
+// part that arrives before the limit; the padding alone is as long as the limit.
+LoopbackReply oversizedResult(const QString& name)
+{
+    return LoopbackReply::soapResult(
+        tltest::kNamespace, kMethod,
+        {{QStringLiteral("ReceiveEventDataResult"), name},
+         {QStringLiteral("Padding"), QString(br_SoapCall::kMaxAnswerBytes, QLatin1Char('x'))}});
 }
 
 class WebServiceTest : public ::testing::Test
@@ -62,6 +77,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // What the file holds now; empty when it is gone, so compare only with content that is not.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(mDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir mDir;
@@ -144,6 +166,11 @@
         {"fault", LoopbackReply::soapFault(QStringLiteral("soap:Server"), QStringLiteral("rejected"))},
         {"rejects with a status", LoopbackReply::plain(503, "busy")},
         {"drops the connection", LoopbackReply::dropped()},
+        // Two of these start out as the right confirmation, but an answer that is not read to its
+        // end confirms nothing.
+        {"confirms but is cut short", result(QStringLiteral("20260101000001.xml")).cutShort()},
+        {"confirms in too large an answer", oversizedResult(QStringLiteral("20260101000001.xml"))},
+        {"answers with something other than SOAP", LoopbackReply::plain(200, "stored")},
         {"never answers", LoopbackReply::silent(), 500ms},
     };
     for (const Case& c : cases) {
@@ -159,7 +186,82 @@
         EXPECT_FALSE(client.sendLogFile(makeFile(QStringLiteral("20260101000001.xml"), "<x/>"))) << c.name;
         EXPECT_TRUE(delegate.removed.isEmpty()) << c.name;
         EXPECT_EQ(tltest::errorLogEntries(), reportsBefore + 1) << c.name;
-    }
+        EXPECT_EQ(readFile(QStringLiteral("20260101000001.xml")), "<x/>") << c.name;
+    }
+}
+
+// The next flush sends a left file again, so a failure must not spoil the client or the file.
+TEST_F(WebServiceTest, DeliversAFileAfterAFailedSend)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackReply firstReply;
+    };
+    const Case cases[] = {
+        {"after a fault", LoopbackReply::soapFault(QStringLiteral("soap:Server"), QStringLiteral("rejected"))},
+        {"after a status", LoopbackReply::plain(503, "busy")},
+        {"after a dropped connection", LoopbackReply::dropped()},
+    };
+    const QString name = QStringLiteral("20260101000001.xml");
+    const QByteArray bytes("<LogEventData/>");
+    for (const Case& c : cases) {
+        // Switched by the test and not by counting requests, since the network layer may repeat a
+        // dropped request by itself.
+        std::atomic<bool> available{false};
+        brtest::LoopbackSoapService service;
+        service.setOperation(kMethod, [&](const LoopbackRequest&) {
+            return available ? result(name) : c.firstReply;
+        });
+        br_UserExperienceWebService client(service.url(QStringLiteral("UserExperienceService.asmx")),
+                                           tltest::kNamespace, 10s);
+        RecordingDelegate delegate;
+        client.setDelegate(&delegate);
+        const QString path = makeFile(name, bytes);
+        EXPECT_FALSE(client.sendLogFile(path)) << c.name;
+        EXPECT_TRUE(delegate.removed.isEmpty()) << c.name;
+
+        const int reportsBefore = tltest::errorLogEntries();
+        available = true;
+        EXPECT_TRUE(client.sendLogFile(path)) << c.name;
+        EXPECT_EQ(delegate.removed, QStringList{name}) << c.name;
+        EXPECT_EQ(tltest::errorLogEntries(), reportsBefore) << c.name;
+        const QList<LoopbackRequest> requests = service.requests();
+        ASSERT_GE(requests.size(), 2) << c.name;
+        const QVariantMap values = requests.last().soap.values;
+        EXPECT_EQ(QByteArray::fromBase64(values.value(QStringLiteral("eventData")).toByteArray()), bytes)
+            << c.name;
+    }
+}
+
+// The abort waits for the request to arrive, so there is a call to end. The error log is not
+// checked here: an abort is asked for and need not count as an error.
+TEST_F(WebServiceTest, AbortEndsTheSendAndLeavesTheFile)
+{
+    const QString name = QStringLiteral("20260101000001.xml");
+    brtest::LoopbackSoapService service;
+    service.setOperation(kMethod, [](const LoopbackRequest&) { return LoopbackReply::silent(); });
+    br_UserExperienceWebService client(service.url(QStringLiteral("UserExperienceService.asmx")),
+                                       tltest::kNamespace, 30s);
+    RecordingDelegate delegate;
+    client.setDelegate(&delegate);
+    const QString path = makeFile(name, "<x/>");
+
+    bool arrived = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        arrived = service.waitForRequests(1, 10s);
+        client.abort();
+    });
+    EXPECT_FALSE(client.sendLogFile(path));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    aborter.join();
+
+    EXPECT_TRUE(arrived);
+    // Well below the client's time-out, so it was the abort that ended the call.
+    EXPECT_TRUE(elapsed < 20s);
+    EXPECT_TRUE(delegate.removed.isEmpty());
+    EXPECT_EQ(readFile(name), "<x/>");
 }
 
 // The file is never created, so the failure must come before any request is made. The absolute
